The rules for which tables a trace has are repeated across the download code. The requests sent after the trace header, the refusal of unwanted filter replies and the test for a settled table each spell out the skip options and the PCI-X condition, and a comment warns that they must agree. If they drift apart, a download can wait forever for a table nobody asked for. Please describe the five tables once and let the requests, refusals, counts and file offsets follow from that description. Requests, their order, error texts and progress must stay as they are.

The knowledge about the five trace tables is spread over the download code as separate conditions and switches. The code after the trace header decides which tables to request from `record.idleSkipped`, `record.waitStatesSkipped` and `record.busType`. `OnFilter` decides which replies to refuse from the same facts, but reads them through the header getters and `IsPcix()`. `IsTableKnown` decides a third time, as a switch whose cases return the skip words or `!IsPcix()`.

The comment above the requests admits the weakness. It says that the conditions must agree with `IsTableKnown`, because a table that is neither requested nor counted as known would keep `IsReadyToShow` false for good. Nothing enforces that agreement. Someone who adds a skip option has to find all three conditions, and missing the one in `IsTableKnown` produces a download that never becomes ready instead of a compiler error.

The rest of a table's description is scattered in the same way. `HandleReply` maps commands 303, 304, 309 and 310 to table values, `OnFilter` has a switch that picks the count setter, and `FlushTables` has its own list of the file order plus a switch that picks the offset getter. `OpenFile` adds up the five counts by name. Each of these is correct today, but together they describe one table in six or seven places.

I want one row per table holding its command, the header offset of its count, the getter for its file offset, the getter for its skip word if it has one, and whether it is limited to PCI-X. One function then answers whether a given trace has a table. The requests and the refusals use that answer directly, and `IsTableKnown` uses its negation for a table that has not arrived. The three decisions can then no longer disagree.

The alternative closest to the present code is to keep the switches and make the request code ask `IsTableKnown`. That would remove the dangerous duplication, because nothing has arrived when the requests go out, but commands, counts and offsets would still live in separate switches. It would also make the request code depend on `received_`, which has nothing to do with what the trace contains. A plain question about the header and the bus is easier to reason about.

The rows can live in the file's unnamed namespace, so the class declaration does not have to change. The one difficulty is that `Table` is private to `CTraceCache`, so the namespace cannot use its names as indices. I therefore keep the rows in the order of `Table` and check that order with `static_assert` inside `IsTableKnown`, where the names are accessible. A row that is moved or forgotten then stops the build.

That single order is enough for every use. The present requests go out as 302, 303, 304, 310 and 309, and the list in `FlushTables` runs header data, idle, wait, split response, split completion. These are the same sequence, including 310 before 309, so one loop over the rows keeps both the request order and the write order. The header stores the wait count before the idle count, which is why each row carries its count offset explicitly instead of deriving it from the position.

Take a PCI trace with `idleSkipped` 1 and `waitStatesSkipped` 0. At present 302 is sent, 303 is left out because idle states are skipped, 304 is sent, and the bus type rules out 310 and 309. With the rows, header data has no skip getter and is requested, the idle row finds the skip word 1 and is passed over, the wait row finds 0 and is requested, and both split rows fail on the PCI-X flag. The result is again 302 and 304.

If the instrument nevertheless sends a 303 reply for that trace, the present condition in `OnFilter` matches on `kIdle` with the skip word set and refuses it with `kTableRefusedText`. The new check asks the same function that passed the table over in the request loop, so it refuses the reply with the same text. `IsTableKnown(kIdle)` is true in both versions, so `FlushTables` does not stop at the missing table.

Header data needs some care because it has no skip option. In the present `IsTableKnown` it falls into `default` and is known only when it has arrived. Its row has a null skip getter and no PCI-X limit, so the new function always says that the trace has it, and only `received_` can make it known. The null pointer has to be tested before the getter is called, and the function does this.

The requests will read the skip words from the header in `reader_` instead of from `record`. `Init` receives that very record earlier in the same handler and is documented to store it in the header image, so the values are the same. If a send fails, the loop leaves at once with `kSendFailedText`, just as the chained `sent` flag prevents further sends today.

In `OpenFile` the sum starts from a 64-bit zero, which keeps the protection that the cast gives now: five large counts cannot wrap. With 10 header data entries and 5 idle entries the sum is 15, and the progress starts at 1 of 16 as before. The count goes in through `SetU32` at the row's offset, which is the same operation that the named count setters in the header class perform.

In `HandleReply`, 301, 302 and 305 keep their own cases, because their handlers do different work. The filters move to the default branch, which looks the command up and calls `OnFilter` only when a row is found. Command 302 also has a row, but its own case catches it first. A command without a row leaves `ok` true, as the present default does.

Tests should pin down the request sequence for PCI-X with nothing skipped, which is 302, 303, 304, 310, 309, and for PCI with each skip option set. They should also check that a reply for an absent table is refused with the present text, and that tables arriving in reverse order still end up at their proper offsets. The last case matters most for `FlushTables`, since its loop must still stop at the first unknown table and continue when that one arrives.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +61,64 @@
         return false;
     entries = payload + 4;
     return true;
+}
+
+// One of the tables that follow the samples in a trace file: how it is asked for, where its count
+// and its entries go, and what can leave it out of a trace.
+struct CacheTable_T {
+    std::uint16_t command;       // asks for the table, and its reply brings it
+    std::uint32_t countOffset;   // header offset of the number of entries
+    std::uint64_t (CTraceFileHeader::*fileOffset)() const;
+    std::uint32_t (CTraceFileHeader::*skipped)() const;   // null: no sampling option leaves it out
+    bool pcixOnly;
+};
+
+// The rows stand in the order of the file, which is also the order of the requests and of
+// CTraceCache::Table, so a Table value serves as an index (IsTableKnown checks this when it is
+// compiled). The counts in the header have another order: there wait comes before idle.
+constexpr CacheTable_T kCacheTables[] = {
+    // The header data
+    {HOST_CMD_TRACE_302, tracefile::kOffHeaderDataCount, &CTraceFileHeader::GetHeaderDataOffset,
+     nullptr, false},
+    // The idle filter
+    {HOST_CMD_TRACE_303, tracefile::kOffIdleFilterCount, &CTraceFileHeader::GetIdleFilterOffset,
+     &CTraceFileHeader::GetIdleSkipped, false},
+    // The wait state filter
+    {HOST_CMD_TRACE_304, tracefile::kOffWaitFilterCount, &CTraceFileHeader::GetWaitFilterOffset,
+     &CTraceFileHeader::GetWaitStatesSkipped, false},
+    // The split response filter
+    {HOST_CMD_TRACE_310, tracefile::kOffSplitRespCount, &CTraceFileHeader::GetSplitRespFilterOffset,
+     nullptr, true},
+    // The split completion filter
+    {HOST_CMD_TRACE_309, tracefile::kOffSplitComplCount, &CTraceFileHeader::GetSplitComplFilterOffset,
+     nullptr, true},
+};
+
+// Whether the trace of this header has the table at all. Requests, refusals and the wait for the
+// replies all go by this one answer: a table that is not asked for is not waited for either.
+bool CacheHasTable(const CacheTable_T& table, const CTraceFileHeader& header, bool pcix)
+{
+    if (table.pcixOnly && !pcix)
+        return false;
+    return !table.skipped || (header.*table.skipped)() == 0;
+}
+
+// The row of the table that a command brings, or -1 for a command that brings none.
+int CacheTableOfCommand(std::uint16_t command)
+{
+    for (std::size_t i = 0; i < std::size(kCacheTables); ++i)
+        if (kCacheTables[i].command == command)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entries of all tables together, in 64 bits so that five large counts cannot wrap.
+std::uint64_t CacheTableEntries(const CTraceFileHeader& header)
+{
+    std::uint64_t entries = 0;
+    for (const CacheTable_T& table : kCacheTables)
+        entries += header.GetU32(table.countOffset);
+    return entries;
 }
 
 } // namespace
@@ -119,12 +178,8 @@
             samplesInFile_ = true;
             path_ = path;
             SetTemporary(false);
-            const CTraceFileHeader& h = reader_.GetHeader();
-            // The cast makes the whole sum 64 bits wide, so five large counts cannot wrap. With 10
-            // header data and 5 idle entries the progress starts at 1 of 16.
-            const std::uint64_t entries = std::uint64_t(h.GetHeaderDataCount()) + h.GetIdleFilterCount() +
-                                          h.GetWaitFilterCount() + h.GetSplitRespFilterCount() +
-                                          h.GetSplitComplFilterCount();
+            // With 10 header data and 5 idle entries the progress starts at 1 of 16.
+            const std::uint64_t entries = CacheTableEntries(reader_.GetHeader());
             SetProgress(1, entries + 1);   // the header, then the entries the worker checks
             ok = true;
         }
@@ -228,12 +283,13 @@
     switch (message.GetCommand()) {
     case HOST_CMD_TRACE_301: ok = OnTraceHeader(message); break;
     case HOST_CMD_TRACE_302: ok = OnHeaderDataList(message); break;
-    case HOST_CMD_TRACE_303: ok = OnFilter(message, kIdle); break;
-    case HOST_CMD_TRACE_304: ok = OnFilter(message, kWait); break;
-    case HOST_CMD_TRACE_309: ok = OnFilter(message, kSplitCompl); break;
-    case HOST_CMD_TRACE_310: ok = OnFilter(message, kSplitResp); break;
     case HOST_CMD_TRACE_305: ok = OnSampleBlock(message); break;
-    default: break;
+    default:
+        // What is left of the tables are the filters, which one handler takes. A command without a
+        // table is passed over.
+        if (const int table = CacheTableOfCommand(message.GetCommand()); table >= 0)
+            ok = OnFilter(message, static_cast<Table>(table));
+        break;
     }
     // Tables and blocks may come in any order, so each accepted reply can be the one that makes
     // the trace ready to show. The header is written through the callback because its table counts
@@ -308,17 +364,11 @@
         blocks_ = std::make_unique<CTraceCachedInfo>(record.traceLength);
     }
     const auto busType = static_cast<std::uint8_t>(record.busType);
-    // Only tables the trace can have are requested. These conditions must agree with IsTableKnown:
-    // a table neither asked for nor counted as known would keep IsReadyToShow false for good.
-    bool sent = SendDeviceMessage(HOST_CMD_TRACE_302, busType);
-    if (sent && !record.idleSkipped)
-        sent = SendDeviceMessage(HOST_CMD_TRACE_303, busType);
-    if (sent && !record.waitStatesSkipped)
-        sent = SendDeviceMessage(HOST_CMD_TRACE_304, busType);
-    if (sent && record.busType == tracefile::kTraceBusPcix)
-        sent = SendDeviceMessage(HOST_CMD_TRACE_310, busType) && SendDeviceMessage(HOST_CMD_TRACE_309, busType);
-    if (!sent)
-        return Refuse(kSendFailedText);
+    // Only tables the trace can have are requested. IsTableKnown asks CacheHasTable too: a table
+    // neither asked for nor counted as known would keep IsReadyToShow false for good.
+    for (const CacheTable_T& table : kCacheTables)
+        if (CacheHasTable(table, reader_.GetHeader(), IsPcix()) && !SendDeviceMessage(table.command, busType))
+            return Refuse(kSendFailedText);
 
     // The download begins where the user is likely to look: at the trigger, or else at the end. An
     // untriggered trace of 1000 samples starts with the block that holds sample 999.
@@ -413,11 +463,10 @@
 {
     if (!blocks_ && !IsComplete())
         return Refuse(kNoHeaderText);
-    const CTraceFileHeader& header = reader_.GetHeader();
-    // FlushTables treats such a table as settled without waiting for it and may have written later
-    // ones already; taking entries now would shift their places.
-    if ((table == kIdle && header.GetIdleSkipped()) || (table == kWait && header.GetWaitStatesSkipped()) ||
-        ((table == kSplitResp || table == kSplitCompl) && !IsPcix()))
+    const CacheTable_T& info = kCacheTables[table];
+    // FlushTables treats a table the trace does not have as settled without waiting for it and may
+    // have written later ones already; taking entries now would shift their places.
+    if (!CacheHasTable(info, reader_.GetHeader(), IsPcix()))
         return Refuse(kTableRefusedText);
     if (received_[table])
         return Refuse(kTableTwiceText);
@@ -432,14 +481,7 @@
             return Refuse(kTableOrderText);
     {
         std::lock_guard<std::recursive_mutex> guard(fileLock_);
-        CTraceFileHeader& h = reader_.GetHeader();
-        switch (table) {
-        case kIdle: h.SetIdleFilterCount(n); break;
-        case kWait: h.SetWaitFilterCount(n); break;
-        case kSplitResp: h.SetSplitRespFilterCount(n); break;
-        case kSplitCompl: h.SetSplitComplFilterCount(n); break;
-        default: break;
-        }
+        reader_.GetHeader().SetU32(info.countOffset, n);
         // Filter entries go into the file just as they came, 8 bytes each, unlike the header data.
         pendingTables_[table].assign(entries, entries + 8ull * n);
         received_[table] = true;
@@ -452,27 +494,26 @@
 // so for it only arrival counts.
 bool CTraceCache::IsTableKnown(Table table) const
 {
-    if (received_[table])
-        return true;
-    const CTraceFileHeader& header = reader_.GetHeader();
-    switch (table) {
-    case kIdle: return header.GetIdleSkipped() != 0;
-    case kWait: return header.GetWaitStatesSkipped() != 0;
-    case kSplitResp:
-    case kSplitCompl: return !IsPcix();
-    default: return false;
-    }
+    // Table values index kCacheTables. The check stands in a member because Table is private.
+    static_assert(std::size(kCacheTables) == kTableCount);
+    static_assert(kCacheTables[kHeaderData].command == HOST_CMD_TRACE_302 &&
+                  kCacheTables[kIdle].command == HOST_CMD_TRACE_303 &&
+                  kCacheTables[kWait].command == HOST_CMD_TRACE_304 &&
+                  kCacheTables[kSplitResp].command == HOST_CMD_TRACE_310 &&
+                  kCacheTables[kSplitCompl].command == HOST_CMD_TRACE_309);
+    return received_[table] || !CacheHasTable(kCacheTables[table], reader_.GetHeader(), IsPcix());
 }
 
 bool CTraceCache::FlushTables()
 {
     // A table's place depends on the counts of the tables before it in the
-    // file: it is written once all of those are known.
-    static constexpr Table kFileOrder[] = {kHeaderData, kIdle, kWait, kSplitResp, kSplitCompl};
+    // file: it is written once all of those are known. Table values rise in
+    // the order of the file, as the rows of kCacheTables do.
     std::lock_guard<std::recursive_mutex> guard(fileLock_);
     const CTraceFileHeader& header = reader_.GetHeader();
     bool all = true;
-    for (Table t : kFileOrder) {
+    for (int i = 0; i < kTableCount; ++i) {
+        const Table t = static_cast<Table>(i);
         if (written_[t])
             continue;
         // Stops at the first gap. If the idle filter comes before the header data, its bytes wait
@@ -485,15 +526,7 @@
         // An empty or absent table has nothing to write but is still marked as written, which
         // IsReadyToShow asks of all tables.
         if (!bytes.empty()) {
-            std::uint64_t offset = 0;
-            switch (t) {
-            case kHeaderData: offset = header.GetHeaderDataOffset(); break;
-            case kIdle: offset = header.GetIdleFilterOffset(); break;
-            case kWait: offset = header.GetWaitFilterOffset(); break;
-            case kSplitResp: offset = header.GetSplitRespFilterOffset(); break;
-            case kSplitCompl: offset = header.GetSplitComplFilterOffset(); break;
-            default: break;
-            }
+            const std::uint64_t offset = (header.*kCacheTables[t].fileOffset)();
             CTracePageCache* pages = reader_.GetPages();
             if (!pages || !pages->Write(offset, bytes.data(), bytes.size()))
                 return Refuse(pages ? pages->GetErrorText() : std::string());
